When the main window starts from a kept place rather than a full kept geometry, it goes to exactly those coordinates. If the monitor that held them has since been unplugged or rearranged, the window can open where nobody can see or drag it. Such a window should open on a connected screen and fit there. A place whose top edge can still be grabbed should be used unchanged.

RestoreSettings has two sources for where the window goes. If no kept geometry could be restored, it reads a QRect under kPlaceKey, accepts it when isValid() is true, and passes it to setGeometry as it stands. isValid() only says that the rectangle has a positive width and height; it says nothing about the screens connected now. Qt's restoreGeometry already corrects an off-screen result, so only the plain rectangle lacks this protection. Whether the window manager rescues such a window probably depends on the platform, so I don't want to rely on it.

Take a kept place of x 1920, y 0, 1920 by 1040, from a second monitor to the right, and a start with a single screen whose available area is 1366 by 728 at the origin. Today setGeometry receives x 1920, which is entirely beyond that screen. With the check in place, no screen shows any of the rectangle, so the primary screen is chosen, the size is bounded to 1366 by 728, and centring puts the window at 0, 0. A smaller place of 1000 by 700 at x 2100 on a 1920 by 1040 screen keeps its size and lands at 460, 170.

Testing whether the rectangle intersects a screen would be simpler, but it is too weak: a window whose top lies far above the screen intersects it and still can't be dragged, because the title bar sits at the top edge. I therefore test the top edge, and require 100 pixels of it, or its whole width for a narrower window, within one screen's available area. A place that passes is returned untouched, including one that runs past the right or bottom edge, since the user can move that window and may have wanted it there. Fitting every place to a screen would alter positions that work today.

When the test fails, the window should stay near where it was. The screen showing the largest part of the rectangle is the natural choice, and the primary screen serves when none shows any. The areas are multiplied in 64 bits because the coordinates come from a settings file and could be large. If there is no primary screen and no overlap, there is nothing to fit to, so the place is returned as it is. hasSavedGeometry_ still depends only on isValid(), so a relocated window counts as having a saved position, just as before. The stored key and its format stay as they are.

A test should store a valid rectangle far outside every screen under window/place, without a geometry, and expect the window to lie on the primary screen, allowing for the window's own minimum size. A second case should store a rectangle with its top edge on the screen and expect exactly that rectangle. A third, with the top well above the screen and the lower part on it, would pin down the choice of the top edge over plain intersection.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +27,34 @@
 const QString kSplitterKey = QStringLiteral("window/splitter");
 const QString kLastFolderKey = QStringLiteral("lastFolder");
 const QString kAutoReloadKey = QStringLiteral("autoReload");
+
+// How many pixels of a window's top edge must be on a screen for the user to drag it by.
+constexpr int kLeastGrip = 100;
+
+// `place` itself while enough of its top edge, where the title bar is, lies on a screen; else
+// centred on the screen that shows most of it (the primary one when none shows any), and no
+// larger than that screen.
+QRect PlaceOnScreen(const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int64_t mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        if ((topEdge & available).width() >= qMin(kLeastGrip, place.width())) return place;
+        const QRect part = place & available;
+        const int64_t shown = int64_t{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            home = candidate;
+        }
+    }
+    if (home == nullptr) return place;
+    const QRect room = home->availableGeometry();
+    QRect moved(room.topLeft(), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 }  // namespace
 
 void MainWindow::RestoreSettings() {
@@ -37,7 +66,8 @@
     if (!hasSavedGeometry_) {
         const QRect place = settings->value(kPlaceKey).toRect();
         hasSavedGeometry_ = place.isValid();
-        if (hasSavedGeometry_) setGeometry(place);
+        // restoreGeometry brings a window back onto a screen itself; setGeometry does not.
+        if (hasSavedGeometry_) setGeometry(PlaceOnScreen(place));
     }
     // On at the first start, as designed; the user's choice after that.
     const bool rotation = settings->value(kRotationKey, true).toBool();
